A file wrapped by `reading_through` reports the chosen `IOContext`, yet its synchronous reads ignore a stop requested through that context, and its asynchronous reads depend on the wrapped file to notice one. A cancelled scan can therefore keep fetching bytes nobody wants. Once a stop is requested, any later read, peek or prefetch through the wrapper should fail with the stop's status without reaching the wrapped file. Asynchronous reads that name their own context should be refused after a stop through either context. Closing, seeking, and asking for the position or size must still work.

`ReadingThrough` wraps a `RandomAccessFile` and reports another `IOContext`. That context carries an executor, a memory pool and a stop token. At present the wrapper holds it in `io_` and returns it from `io_context()`, and none of the read methods consults it. `Read`, `Peek`, `ReadAt` and `WillNeed` go straight to `file_`, so a stop requested through the chosen context has no effect on them.

The asynchronous methods are in a somewhat better position, because they hand `io` to the wrapped file. What happens then depends on that file. An implementation that submits its work to the context's executor probably gets the token checked before the work runs. One that answers `ReadAsync` directly, as an in-memory file probably does, may return bytes without looking at the token at all. The wrapper should not leave this to the file it happens to hold.

This matters most for synchronous reads made inside a longer task. An executor can check a token before a task starts, but it cannot check it again between two `ReadAt` calls within that task. The native reader opens Parquet files through `reading_through` with the request's own context, and decoding probably issues several synchronous reads per task. After a cancellation, each of those still costs disk or network time for data that will be thrown away.

The wrapper is the right place for the check, since it is the one object that both receives every one of these reads and knows the chosen context. Checking in the thread group instead would cover only tasks that have not begun, and checking in each caller would repeat the rule wherever a file is read. I add a small private `stop_status()` that polls the token in `io_`, and each synchronous read calls it before it touches `file_`.

Asynchronous reads need one more decision, because a caller may pass a context that is not `io_`. Parquet can be configured with its own context for prefetching, so a read of a request's file may well arrive under a token that knows nothing of the request. An overload of `stop_status` taking `io` therefore polls `io_` first and the passed context second. Either stop is enough to refuse the read. When both are the same context, the token is polled twice, which is cheap compared with a read.

The error should be the one the token gives, not a new message. `Poll()` returns the status the stop was requested with, so a caller that already distinguishes a cancellation from an I/O failure keeps doing so. The synchronous methods can return that status directly, as `arrow::Result` converts from it. `ReadAsync` wraps it with `MakeFinished`, so the caller gets a future that has already failed.

Take a file of 1000 bytes whose context has had a stop requested with the default status. Today `ReadAt(100, 50)` calls `file_->ReadAt(100, 50)` and returns a buffer of 50 bytes, exactly as if nobody had cancelled. With the check in place the same call returns a `Cancelled` status, and the wrapped file is never called. Without a stop, `Poll()` returns OK and the call is forwarded with the same arguments as now.

`ReadManyAsync` needs care because it returns a vector, not a single result. Its callers may well match futures to ranges by index, so an empty vector or a single failed future would be wrong. For three ranges after a stop, the new lines return three futures, each failed with the stop's status. I create each future separately instead of copying one three times, because copies of an Arrow future share their state and a caller may move the result out of one of them.

Not every method should fail after a stop. Code that has been cancelled still has to put the file away, so `Close` and `Abort` must keep working, and I leave them as plain forwards. `Seek`, `Tell` and `GetSize` hand out no file contents, and refusing them would only complicate cleanup. `Peek` does return bytes and may have to fetch them, so it belongs with the reads. `WillNeed` can start prefetching, which is pointless once the scan is cancelled, so it is refused too.

The stream position deserves attention, because it belongs to the wrapped file and is shared with anyone else using that file. The check comes before `file_->Read`, so a refused `Read` does not move the position. If `Tell()` gives 200 before a refused `Read(64)`, it still gives 200 afterwards. Polling after the read would have consumed bytes and then hidden them, which is worse for another user of the same file.

A read that is already under way is not interrupted. I considered cutting large reads into pieces and polling between them, but against remote storage every piece probably becomes a request of its own, so ordinary scans would pay for a rare cancellation. Checking before each call bounds the waste to the reads already begun. The comment on `stop_status()` says this, so that nobody expects more of it.

One timing difference follows for asynchronous callers. A refused `ReadAsync` returns a future that is already finished, so a continuation attached to it can run at once on the calling thread instead of on the executor. Arrow code has to cope with finished futures in any case, since a file is free to return one. It still has to be checked that the native reader does not attach continuations while holding a lock that they also take.

The comments have to follow the behaviour. The class comment currently says that only the reported `IOContext` differs from the wrapped file, which stops being true, so it now states the second difference and names the calls that go on working. The comment on `reading_through` says the context is copied. I add that the copied stop token shares state with its source, because that is why a stop requested after wrapping is still seen. I also introduce the alias `FutureBuffer`, since the full future type would otherwise be spelled out in several more places.

A test can use an in-memory file and a `StopSource`. It should read successfully before the stop, request the stop, and then expect the stop's status from both `Read` overloads, the `ReadAt` overloads, `Peek`, `WillNeed` and `ReadAsync`. It should also check that `ReadManyAsync` gives one failed future per range, that `Tell` is unchanged by a refused `Read`, and that `GetSize` and `Close` still succeed. Two further cases pin down the rule for `ReadAsync` with a context of its own: a stop through the file's context alone, and a stop through the passed context alone.

@@ -3,7 +3,9 @@
  * which queues it under the mutex and wakes a thread; each thread loops in run, taking the oldest
  * task and executing it with the mutex released. The destructor sets a flag under that same mutex,
  * and the threads leave once the queue is empty. Files wrapped by reading_through report a chosen
- * IOContext, which is how their asynchronous reads can be steered to these threads.
+ * IOContext, which is how their asynchronous reads can be steered to these threads. A stop requested
+ * through that context also ends their reading: a read asked for afterwards, synchronous or not,
+ * fails with the stop's status.
  */
 #include "query_engine/execution/scan_threads.hpp"
 
@@ -102,7 +104,13 @@
 
 namespace {
 
-// Every call goes to the file it wraps; only the IOContext it reports is another.
+using FutureBuffer = arrow::Future<std::shared_ptr<arrow::Buffer>>;
+
+// Calls go to the file it wraps, with two differences. The IOContext it reports is another, and a
+// read asked for after a stop was requested through that context fails with the stop's status before
+// it reaches the wrapped file. An asynchronous read that names a context of its own is refused after
+// a stop through either of the two. Closing, seeking, and asking for the position or the size go on
+// working after a stop, so that whoever was stopped can still put the file away.
 class ReadingThrough final : public arrow::io::RandomAccessFile {
  public:
   ReadingThrough(std::shared_ptr<arrow::io::RandomAccessFile> file, arrow::io::IOContext io)
@@ -115,39 +123,78 @@
   arrow::Result<std::int64_t> Tell() const override { return file_->Tell(); }
   bool closed() const override { return file_->closed(); }
   arrow::Status Seek(std::int64_t position) override { return file_->Seek(position); }
-  arrow::Result<std::int64_t> Read(std::int64_t nbytes, void* out) override { return file_->Read(nbytes, out); }
-  arrow::Result<std::shared_ptr<arrow::Buffer>> Read(std::int64_t nbytes) override { return file_->Read(nbytes); }
+  // The stop is looked at first, so a refused Read leaves the stream position where it was.
+  arrow::Result<std::int64_t> Read(std::int64_t nbytes, void* out) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
+    return file_->Read(nbytes, out);
+  }
+  arrow::Result<std::shared_ptr<arrow::Buffer>> Read(std::int64_t nbytes) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
+    return file_->Read(nbytes);
+  }
   // Arrow's ReadAsync overload without a context asks this method for one and passes it on to the
   // overloads below, which hand it to the wrapped file.
   const arrow::io::IOContext& io_context() const override { return io_; }
-  arrow::Result<std::string_view> Peek(std::int64_t nbytes) override { return file_->Peek(nbytes); }
+  // Peeking may have to fetch the bytes it shows, so it counts as a read.
+  arrow::Result<std::string_view> Peek(std::int64_t nbytes) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
+    return file_->Peek(nbytes);
+  }
   bool supports_zero_copy() const override { return file_->supports_zero_copy(); }
   arrow::Result<std::int64_t> GetSize() override { return file_->GetSize(); }
   arrow::Result<std::int64_t> ReadAt(std::int64_t position, std::int64_t nbytes, void* out) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
     return file_->ReadAt(position, nbytes, out);
   }
   arrow::Result<std::shared_ptr<arrow::Buffer>> ReadAt(std::int64_t position, std::int64_t nbytes) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
     return file_->ReadAt(position, nbytes);
   }
   arrow::Result<std::shared_ptr<arrow::Buffer>> ReadAt(std::int64_t position, std::int64_t nbytes,
                                                        bool allow_short_read) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
     return file_->ReadAt(position, nbytes, allow_short_read);
   }
-  arrow::Future<std::shared_ptr<arrow::Buffer>> ReadAsync(const arrow::io::IOContext& io, std::int64_t position,
-                                                          std::int64_t nbytes) override {
+  // A wrapped file need not look at the token of the context it is given, so the asynchronous reads
+  // ask here too. A refused one is a future that has already failed.
+  FutureBuffer ReadAsync(const arrow::io::IOContext& io, std::int64_t position, std::int64_t nbytes) override {
+    if (const auto status = stop_status(io); !status.ok()) return FutureBuffer::MakeFinished(status);
     return file_->ReadAsync(io, position, nbytes);
   }
-  arrow::Future<std::shared_ptr<arrow::Buffer>> ReadAsync(const arrow::io::IOContext& io, std::int64_t position,
-                                                          std::int64_t nbytes, bool allow_short_read) override {
+  FutureBuffer ReadAsync(const arrow::io::IOContext& io, std::int64_t position, std::int64_t nbytes,
+                         bool allow_short_read) override {
+    if (const auto status = stop_status(io); !status.ok()) return FutureBuffer::MakeFinished(status);
     return file_->ReadAsync(io, position, nbytes, allow_short_read);
   }
-  std::vector<arrow::Future<std::shared_ptr<arrow::Buffer>>> ReadManyAsync(
-      const arrow::io::IOContext& io, const std::vector<arrow::io::ReadRange>& ranges) override {
+  std::vector<FutureBuffer> ReadManyAsync(const arrow::io::IOContext& io,
+                                          const std::vector<arrow::io::ReadRange>& ranges) override {
+    if (const auto status = stop_status(io); !status.ok()) {
+      // One future for each range, so that callers can still match them by index. Each is made
+      // separately: copies would share one result, and a caller may move it out.
+      std::vector<FutureBuffer> refused;
+      refused.reserve(ranges.size());
+      for (std::size_t i = 0; i < ranges.size(); ++i) refused.push_back(FutureBuffer::MakeFinished(status));
+      return refused;
+    }
     return file_->ReadManyAsync(io, ranges);
   }
-  arrow::Status WillNeed(const std::vector<arrow::io::ReadRange>& ranges) override { return file_->WillNeed(ranges); }
+  // May start fetching, which is of no use to anyone after a stop.
+  arrow::Status WillNeed(const std::vector<arrow::io::ReadRange>& ranges) override {
+    if (const auto status = stop_status(); !status.ok()) return status;
+    return file_->WillNeed(ranges);
+  }
 
  private:
+  // OK until a stop is requested, then the status it was requested with. A read already under way is
+  // not interrupted: the token is looked at only before the wrapped file is called.
+  arrow::Status stop_status() const { return io_.stop_token().Poll(); }
+
+  // The same for a read under `io`, which may carry a token other than that of io_.
+  arrow::Status stop_status(const arrow::io::IOContext& io) const {
+    if (const auto status = stop_status(); !status.ok()) return status;
+    return io.stop_token().Poll();
+  }
+
   std::shared_ptr<arrow::io::RandomAccessFile> file_;
   arrow::io::IOContext io_;
 };
@@ -155,7 +202,8 @@
 }  // namespace
 
 // The context is copied, but it holds its executor and memory pool by plain pointer, so both must
-// outlive the reads made through the result.
+// outlive the reads made through the result. The copied stop token shares its state with the source
+// it came from, so a stop requested after the file was wrapped is still seen.
 std::shared_ptr<arrow::io::RandomAccessFile> reading_through(std::shared_ptr<arrow::io::RandomAccessFile> file,
                                                              const arrow::io::IOContext& io) {
   return std::make_shared<ReadingThrough>(std::move(file), io);
